When a mesh check in these tests fails, the output often does not say which part of the mesh is wrong. The kind under test is printed as a bare number. A bad normal, a corner off by a little, a point outside the culling sphere or a point off the round shape is reported without its vertex or axis. Triangle failures give a number at most, and the degenerate case counts differently from the others. Please make these failures name the mesh kind and the offending axis, vertex or triangle, with coordinates where the indices are valid. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but many of their failures are hard to act on. A mesh has dozens of vertices, and the loops visit them one after another, so a failure helps only if it says which vertex or triangle it concerns. For most of these checks GoogleTest prints the expression and the measured value and nothing about the location. Somebody who has just broken a mesh then has to add temporary output before they can start looking for the mistake.

The first gap is the parameter itself. PrintTo casts the kind to int, so a failing capsule case is introduced as "mesh kind 3", and the reader has to count through the MeshKind enum to find out what 3 is. I want it to read "mesh kind Capsule". A small table of names inside PrintTo, in the order of the enum, is enough. Its weakness is that a seventh kind would index past its end, so I tie its size to kMeshKindCount with a static_assert. The build then stops with a hint instead of the test printing garbage. The assertion does not catch a reordering of the enum, which is why a comment states the order the table depends on.

The normal-length check and the extent checks have no message at all. Suppose vertex 5 of a box sits at (0.5, -0.5, 0.5) and has the normal (0, -2, 0). The present check reports that a length of 2 differs from 1.0f by 1, which could be any vertex. With the new message the same failure also says "vertex 5 at (0.5, -0.5, 0.5), normal (0, -2, 0)", and the doubled normal is obvious. For the extents the vertex is not the useful fact, because low and high are gathered over the whole mesh. There the axis is what is missing, so the message names the lower or upper extent and x, y or z.

The triangle checks have messages, but they disagree with each other. The degenerate case prints i, which is an offset into the index list, while the winding and normal cases print i / 3. At i equal to 36 the first says "degenerate triangle at 36" and the second says "triangle 12 winds inwards", although both mean the same triangle. I use i / 3 throughout and put the three corners below it, since a winding mistake can only be understood from the positions and their order.

The normal check inside the triangle loop goes through pointers to a, b and d, which lose the index of the vertex. I loop over the three places in the index list instead. This tests the same three normals against the same cross product, and the message can say which vertex disagrees with the face.

One order matters here. The text for a triangle looks its vertices up through the indices, so it must not be used before those indices are known to be valid. The ASSERT_LT on the largest index is the check that establishes this. Its own message therefore gives only the triangle number, and the fuller text appears only after it. GoogleTest already prints the largest index and the vertex count for that assertion, so little is lost.

The loop over the culling sphere iterates over a temporary mesh, so there is no index to report and nothing to look the vertex up in. I keep that second mesh in a local variable and go through it by index. It has to remain the freshly built one, because the capsule in the variable mesh has been stretched by then and its positions would mislead in a message about the unit shape. For the same reason the earlier messages for a capsule show stretched positions, which are the ones those checks measure.

In the round-shape test the sphere loop gets the same treatment. The capsule loop runs four different checks, three of them for any given vertex, so there I prefer a single SCOPED_TRACE at the top of the loop body to the same text appended four times. The trace is formatted for every vertex, even when nothing fails, but the capsule is limited to 220 vertices, so this cost is negligible. Elsewhere I stream the text into the assertion, where it is built only on failure.

I considered tracing everywhere, but the triangle loop would then format three vertices for every triangle on every run, and the trace would have to sit below the range assertion anyway. I also considered naming the parameterised instances after their kinds. That would rename the tests, which could upset a filter somewhere, and the printed parameter already answers the question.

No comparison, tolerance or limit changes, so a mesh that passes today still passes. What differs is the text, including the printed parameter, which a test runner may show in its listing. I don't think the helpers need tests of their own. A sensible manual check is to flip one triangle or scale one normal temporarily and read the resulting output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -27,7 +29,33 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // its output, in place of a dump of the struct's bytes.
-void PrintTo(const MeshCase& c, std::ostream* os) { *os << "mesh kind " << static_cast<int>(c.kind); }
+void PrintTo(const MeshCase& c, std::ostream* os) {
+    // In the order of MeshKind.
+    constexpr const char* kNames[] = {"Box", "Cylinder", "Sphere", "Capsule", "Ramp", "Plane"};
+    static_assert(std::size(kNames) == kMeshKindCount, "a new MeshKind needs its name here");
+    *os << "mesh kind " << kNames[static_cast<int>(c.kind)];
+}
+
+// Names a vertex in a failure message: its index, where it lies and which way its normal points.
+std::string DescribeVertex(const MeshData& mesh, size_t index) {
+    const glm::vec3 p = mesh.vertices[index].position;
+    const glm::vec3 n = mesh.vertices[index].normal;
+    std::ostringstream out;
+    out << "vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << "), normal (" << n.x << ", "
+        << n.y << ", " << n.z << ")";
+    return out.str();
+}
+
+// Names the triangle that starts at indices[first], with its corners in winding order. The three
+// indices must be valid.
+std::string DescribeTriangle(const MeshData& mesh, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t corner = first; corner < first + 3; ++corner) {
+        out << "\n  " << DescribeVertex(mesh, mesh.indices[corner]);
+    }
+    return out.str();
+}
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -52,20 +80,22 @@
 
     // Starts inside out, so the first vertex replaces both corners.
     glm::vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "normal not of unit length: " << DescribeVertex(mesh, i);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(low[axis], c.minCorner[axis], 1e-4f);
-        EXPECT_NEAR(high[axis], c.maxCorner[axis], 1e-4f);
+        EXPECT_NEAR(low[axis], c.minCorner[axis], 1e-4f) << "lower extent along " << "xyz"[axis];
+        EXPECT_NEAR(high[axis], c.maxCorner[axis], 1e-4f) << "upper extent along " << "xyz"[axis];
     }
 
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         // An assertion, since the lines below index the vertices with these values.
         ASSERT_LT(std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}),
-                  mesh.vertices.size());
+                  mesh.vertices.size())
+            << "index out of range in triangle " << i / 3;
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -73,25 +103,28 @@
         // triangle's area. For a (0,0,0), b (0,0,1), d (1,0,0) it is (0,1,0), so that triangle
         // faces up.
         const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
-        ASSERT_GT(glm::length(cross), 1e-6f) << "degenerate triangle at " << i;
+        ASSERT_GT(glm::length(cross), 1e-6f) << "degenerate " << DescribeTriangle(mesh, i);
         // In a convex shape the way from an inner point to a face's centre leads outwards. The
         // flat plane has no inside, so up counts as its outside.
         const glm::vec3 outward = c.kind == MeshKind::Plane
                                       ? glm::vec3(0, 1, 0)
                                       : (a.position + b.position + d.position) / 3.0f - c.inside;
-        EXPECT_GT(glm::dot(cross, outward), 0.0f) << "triangle " << i / 3 << " winds inwards";
+        EXPECT_GT(glm::dot(cross, outward), 0.0f) << "winds inwards: " << DescribeTriangle(mesh, i);
         // Smooth normals may lean away from the flat face, but by less than a right angle.
-        for (const MeshVertex* v : {&a, &b, &d}) {
-            EXPECT_GT(glm::dot(v->normal, cross), 0.0f)
-                << "normal disagrees with the face, triangle " << i / 3;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const size_t index = mesh.indices[corner];
+            EXPECT_GT(glm::dot(mesh.vertices[index].normal, cross), 0.0f)
+                << "normal of vertex " << index << " disagrees with the face, " << DescribeTriangle(mesh, i);
         }
     }
 
     // The centre is in xyz and the radius in w. The mesh is built again because the capsule above
     // may be stretched, while these bounds are held against the unit shape.
     const glm::vec4 bounds = MeshBounds(c.kind);
-    for (const MeshVertex& v : BuildMesh(c.kind).vertices) {
-        EXPECT_LE(glm::distance(v.position, glm::vec3(bounds)), bounds.w) << "outside the culling sphere";
+    const MeshData unit = BuildMesh(c.kind);
+    for (size_t i = 0; i < unit.vertices.size(); ++i) {
+        EXPECT_LE(glm::distance(unit.vertices[i].position, glm::vec3(bounds)), bounds.w)
+            << "outside the culling sphere: " << DescribeVertex(unit, i);
     }
 }
 
@@ -121,8 +154,11 @@
 }
 
 TEST(RoundMeshTest, SurfacePointsLieOnTheRoundShape) {
-    for (const MeshVertex& v : BuildMesh(MeshKind::Sphere).vertices)
-        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    const MeshData sphere = BuildMesh(MeshKind::Sphere);
+    for (size_t i = 0; i < sphere.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::length(sphere.vertices[i].position), 0.5f, 1e-5f)
+            << "off the sphere: " << DescribeVertex(sphere, i);
+    }
     const MeshData capsule = BuildMesh(MeshKind::Capsule);
     // The split must lie strictly inside the list, or one of the halves checked below would be
     // empty and pass unnoticed.
@@ -130,6 +166,8 @@
     ASSERT_LT(capsule.capsuleSplit, capsule.vertices.size());
     for (size_t i = 0; i < capsule.vertices.size(); ++i) {
         const MeshVertex& v = capsule.vertices[i];
+        // Adds the vertex to the output of whichever check below fails.
+        SCOPED_TRACE(DescribeVertex(capsule, i));
         EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f) << "at unit size the capsule is a sphere";
         EXPECT_NEAR(glm::dot(glm::normalize(v.position), v.normal), 1.0f, 1e-4f);
         // The upper half holds the vertices above the equator, the lower half those below it.
